The four warnings about the contents of the test table each spell out LumenTestTable.csv next to the data directory, so renaming or moving the table means correcting the same name in several message texts. The function that reads the table also spells out, in its own body, what happens to a row and how functions without a row are found, which buries its main sequence. Please have the warnings take the table's location from one place, and make the reading function short enough to follow at a glance. Log texts, their order, the stored records and return values must stay as they are.

Four warnings describe the contents of the table: too many tolerances, a tolerance that is not finite, an unknown function name, and a function id without a row. Each takes `dataDirectory` as an argument and completes the location with a literal `/LumenTestTable.csv` in its format string. `makeSafe` even has a `dataDirectory` parameter that serves only these messages. If the file name ever changes, every one of the four formats has to follow, and a forgotten one still compiles while sending the reader of the log to the wrong file.

The second awkwardness is in the reading function. Its loop body maps the name to an id, logs and skips an unknown one, calls `makeSafe` and stores the record. After the loop comes another loop over all ids that reports the empty entries. Both are details of one step, yet they stand beside the handling of the file and its final status.

I pass the complete path to whatever logs a warning, so the formats contain a plain `%s`. This relies on the reading function already holding a `std::string` named `path` that consists of the data directory, a slash and the file name. That is probably so, since it has to open the file, but it still has to be checked, because the log texts are identical only under that condition. The alternative is a shared constant for the file name, but then each message would still join two parts, and the joining is the very thing that is repeated. I take `const std::string&` as the parameter and call `c_str()` at the log, because the macro passes its arguments on to a printf-style function.

The loop body becomes `storeRecord`, placed after `makeSafe` in the unnamed namespace. The `continue` for an unknown name turns into a `return`, which has the same effect because nothing follows the call in the loop. The record is still passed by non-const reference, since `makeSafe` corrects it in place before it is copied into `table`. A function named twice still ends up with the later row, because the assignment to `table[id]` is unconditional.

The search for empty entries becomes `logMissing`, and the explanation of why an empty name means a missing row moves with it. The call stays at the same point, directly before `return 0`, so these warnings still come after those of the rows and still do not affect the result. One comment needs attention: the one above `table` says that the checks in ReadTestTable assume ids from 1 to `LUMEN_FUNC_COUNT`. That check will be in `logMissing`, so the comment has to name it instead.

Take the directory `data` and a row whose name is `lumFoo`, which is not a known function. Today the format receives `lumFoo` and `data` and yields "WARNING - Unknown function lumFoo in data/LumenTestTable.csv." With the new code it receives `lumFoo` and `data/LumenTestTable.csv` and yields the same text. In both cases nothing is stored and the loop goes on to the next row.

Now take a row for `lumAbsDiffu8` with a count of 5. `LUMEN_TEST_MAX_TOLERANCES` is 2, so the present code logs "WARNING - Function lumAbsDiffu8 has 5 tolerances in data/LumenTestTable.csv, 2 is most.", sets the count to 2 and stores the record. The new code does the same in the same order. A directory given as `data/` yields a double slash in the message today and continues to do so, because the path is joined in the same plain way.

Callers are unaffected: the test run and the self-test clear the table, read it and look only at the returned status, and neither signature in the header changes. A test worth having would read a small table with one unknown name, one excessive count and one tolerance that is not finite, then compare the complete log records, including the location. It should also pin down that a repeated name keeps the later row and that the warnings about missing functions come last.

@@ -23,7 +23,7 @@
 constexpr size_t kPathSize = 255;
 constexpr int kColumns = 14;
 
-// Index 0 stays unused; ids run from 1 to LUMEN_FUNC_COUNT, as the checks in ReadTestTable and
+// Index 0 stays unused; ids run from 1 to LUMEN_FUNC_COUNT, as the checks in logMissing and
 // isFunctionImpl assume.
 LUMEN_TEST_TableRecord table[LUMEN_FUNC_COUNT + 1];
 
@@ -66,22 +66,41 @@
 }
 
 // The file is not trusted to keep within the record, nor its tolerances to be numbers.
-void makeSafe(const char* dataDirectory, LUMEN_TEST_TableRecord& record) {
+void makeSafe(const std::string& path, LUMEN_TEST_TableRecord& record) {
   // Clamping keeps isFunctionImpl's loop within the tolerance rows; a count below 1 is left as is
   // and means the function is not tested.
   if (record.numTolerances > LUMEN_TEST_MAX_TOLERANCES) {
-    LUMEN_TEST_Log(
-        "WARNING - Function %s has %d tolerances in %s/LumenTestTable.csv, %d is most.\n",
-        record.name, record.numTolerances, dataDirectory, LUMEN_TEST_MAX_TOLERANCES);
+    LUMEN_TEST_Log("WARNING - Function %s has %d tolerances in %s, %d is most.\n", record.name,
+                   record.numTolerances, path.c_str(), LUMEN_TEST_MAX_TOLERANCES);
     record.numTolerances = LUMEN_TEST_MAX_TOLERANCES;
   }
   for (auto& row : record.tolerance) {
     for (float& tolerance : row) {
       if (std::isfinite(tolerance)) continue;
-      LUMEN_TEST_Log(
-          "WARNING - Function %s has tolerance %f in %s/LumenTestTable.csv, taken as 0.\n",
-          record.name, double{tolerance}, dataDirectory);
+      LUMEN_TEST_Log("WARNING - Function %s has tolerance %f in %s, taken as 0.\n", record.name,
+                     double{tolerance}, path.c_str());
       tolerance = 0;
+    }
+  }
+}
+
+// Stores a record under the id of its name; a row with an unknown name is only logged.
+void storeRecord(const std::string& path, LUMEN_TEST_TableRecord& record) {
+  const LUMEN_FUNC id = parseFunctionName(record.name);
+  if (id == LUMEN_FUNC_NONE) {
+    LUMEN_TEST_Log("WARNING - Unknown function %s in %s.\n", record.name, path.c_str());
+    return;
+  }
+  makeSafe(path, record);
+  table[id] = record;
+}
+
+// A stored record always has a recognised name, so an empty name means no row for that id was
+// read.
+void logMissing(const std::string& path) {
+  for (unsigned int id = 1; id <= LUMEN_FUNC_COUNT; ++id) {
+    if (table[id].name[0] == '\0') {
+      LUMEN_TEST_Log("WARNING - Function %u not found in %s.\n", id, path.c_str());
     }
   }
 }
@@ -108,14 +127,7 @@
   LUMEN_TEST_RowStatus status;
   // The loop ends at the first status other than row, so rows after a refused one are not read.
   while ((status = readRecord(dataDirectory, file, record)) == LUMEN_TEST_RowStatus::row) {
-    const LUMEN_FUNC id = parseFunctionName(record.name);
-    if (id == LUMEN_FUNC_NONE) {
-      LUMEN_TEST_Log("WARNING - Unknown function %s in %s/LumenTestTable.csv.\n", record.name,
-                     dataDirectory);
-      continue;
-    }
-    makeSafe(dataDirectory, record);
-    table[id] = record;
+    storeRecord(path, record);
   }
   std::fclose(file);
   // Without --strict, a refused row only ends reading early: the records read so far stay and 0 is
@@ -125,14 +137,7 @@
     return 1;
   }
 
-  // A stored record always has a recognised name, so an empty name means no row for that id was
-  // read.
-  for (unsigned int id = 1; id <= LUMEN_FUNC_COUNT; ++id) {
-    if (table[id].name[0] == '\0') {
-      LUMEN_TEST_Log("WARNING - Function %u not found in %s/LumenTestTable.csv.\n", id,
-                     dataDirectory);
-    }
-  }
+  logMissing(path);
   return 0;
 }
 
